The About window tests leave gaps around the radar icon's ping. Nothing checks that a later cycle draws the same picture as an earlier one, or that the ring keeps growing and fading across a cycle. With reduced motion, the tests count changed pixels but not where they are, and they only see the ping return after the stored setting is switched off. Please also cover the desktop setting being switched off, both settings being on together, and the stored setting being on before the window opens. Existing checks must stay as strict.

The icon tests rest on two helpers. `differingPixels` counts how many pixels differ by more than a trace between two pictures, and `iconAt` freezes the icon at a phase and crops a window grab to it. Both answer their present question well, but the questions are narrow. I want the tests to say where the picture changes, what happens from one cycle to the next, and how the two reduce-motion sources combine.

The first limit is in `iconAt`. It sets `fixedTime` to 1000 × cycle × (1000 + phase), so every frozen picture comes from the same cycle. If the ring drifted from one cycle to the next, no picture taken through this helper could show it. The comment claims that only the phase decides what is drawn, and that claim is worth testing.

I give `iconAt` a second parameter, `cycles`, which defaults to 1000. Existing calls then compute exactly the time they compute today. With a cycle of 2 and a phase of 0.4, the present formula gives 2,000,800. Passing 1001 gives 2,002,800, one full cycle later at the same phase, and the two pictures should match.

The new repeat test compares phase 0.4 in cycle 1000 with the same phase in cycles 1001 and 2500. It demands zero differing pixels, and it lets the width vary by less than 0.01 because the remainder of a larger floating-point time can differ in its last digits. It then steps from phase 0.995 to phase 0.005 of the next cycle. There the ring must be narrower than it was at 0.4, while at 0.995 it must be wider.

Within one cycle I want the direction of movement pinned at several points. A ring that shrank briefly or flashed brighter midway could pass a comparison of two distant moments. The new test starts at 0.2 and visits 0.4, 0.6, 0.8 and 0.995, requiring a larger width and a lower border alpha at each step. I do not assert an exact diameter at each phase, because the exact curve belongs to the icon and the direction is what a person sees.

The second limit is that a count has no position. In `reduceMotion`, the pictures before and after must differ by more than 100 pixels, which proves that something visible went away. It does not prove that only the ping went away. If the aircraft or a fixed ring vanished along with it, the count would rise and the check would still pass.

I considered a separate function for the bounding rectangle, but it would repeat the conversion, the loop and the threshold, and the two definitions of a differing pixel could drift apart. An optional `QRect *area` on `differingPixels` keeps one loop and one threshold. A pixel whose channels differ by 5, 4 and 4 sums to 13, so it is counted and joins the rectangle. One that differs by 4 in each channel sums to 12 and does neither. Calls with two arguments behave as before.

The failure case needs care. On a size mismatch the function returns -1, and the rectangle must not look like a success either. I therefore clear it to a null `QRect` first. `QRect::contains` returns false for a null rectangle, so a containment check fails both when the sizes differ and when nothing differs at all.

To know where the ring may paint, I need its rectangle in the coordinates of the cropped picture. `iconAt` already maps the icon into the scene and rounds outward with `toAlignedRect`, so I move that into `sceneRect` and use it for both items. `pingRect` subtracts the icon's top left corner from the ping's rectangle. It adds one pixel on each side, since a smoothed edge can colour a neighbouring pixel. `reduceMotion` must read this rectangle before the switch, because `ping()` returns null afterwards.

The third gap is the way back. At present only the row for the stored setting is switched off again, and the comment says that the desktop row needs no undo because the next window is fresh. That is right as far as cleaning up goes, but it means nobody checks that the icon recovers when the desktop setting changes back. I switch off whichever source the row used, wait for the ping, and compare phase 0.4 with the picture taken at the start. Zero differences show that the ping came back where it was, and not merely that some item exists.

Turning a source on or off now happens in several tests, so `setReduceMotion` takes the source and the new state. It writes either the `reduceMotion` key through `DefaultsStore` or the icon's `systemReduceMotion` property, the same two calls the test makes today. `DefaultsStore` announces each write within the process, so an open window should follow the change.

The two sources also have to combine correctly. If the icon simply followed whichever source changed last, each row of `reduceMotion` would still pass. The new test turns both on, switches one off, and requires that `pingShown` stays false, that there is no ping, and that phases 0.4 and 0.8 look the same. Only when the other source goes off may the ping return. Two rows cover both orders, because a mistake could favour either source.

The last case is a window opened when the stored setting is already on, which is the usual situation for someone who chose it earlier. Every reduce-motion row at present changes the setting after the window opens, so an icon that only reacted to changes could slip through. The new test writes the key before `open()`, requires that no ping exists straight away, and checks that the picture is still. It then switches the setting off and waits for the ping.

I leave one thing out deliberately. It is tempting to require that the clock driving the ping stops under reduced motion, but whether the icon promises that still has to be checked, and a still picture is the behaviour a person notices. All the new expectations concern the picture, the ping item and `pingShown`. The existing limits stay where they are: more than 100 changed pixels when the ping disappears, and exactly zero between two still moments.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// Pixels that differ by more than a trace between two pictures of the same size.
-int differingPixels(const QImage &a, const QImage &b)
+// Pixels that differ by more than a trace between two pictures of the same size. `area`, when given,
+// receives the smallest rectangle around them.
+int differingPixels(const QImage &a, const QImage &b, QRect *area = nullptr)
 {
+    // The rectangle stays null when nothing differs or the sizes do; QRect::contains is false for a
+    // null rectangle, so a caller testing where the change lies fails then.
+    if (area)
+        *area = QRect();
     // Returns -1 on a size mismatch, so a caller testing "> 100" or "== 0" fails rather than
     // passes on pictures of different sizes.
     if (a.size() != b.size())
@@ -55,8 +60,11 @@
             // sums to 13 and is.
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
-                12)
+                12) {
                 ++count;
+                if (area)
+                    *area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
@@ -106,19 +114,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // The icon at a fixed moment: `phase` of the way through a cycle.
-    QImage iconAt(double phase)
+    // The whole pixels of a window grab that an item covers.
+    static QRect sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // Where the ping may paint in the picture iconAt returns: its own rectangle, and one pixel more
+    // on each side for its smoothed edge.
+    QRect pingRect() const
+    {
+        return sceneRect(ping()).translated(-sceneRect(icon()).topLeft()).adjusted(-1, -1, 1, 1);
+    }
+
+    // The icon at a fixed moment: `phase` of the way through a cycle, after `cycles` whole ones.
+    QImage iconAt(double phase, int cycles = 1000)
     {
         const double cycle = icon()->property("cycle").toDouble();
-        // The time is 1000 × cycle × (1000 + phase): a thousand whole cycles plus the phase, so
-        // only the phase decides where in its cycle the icon is drawn. With a cycle of 2 and a
-        // phase of 0.2 the value is 2,000,400.
-        icon()->setProperty("fixedTime", 1000.0 * cycle * (1000.0 + phase));
-        QImage image = m_window->grabWindow();
-        // The icon's own rectangle mapped into scene coordinates, so the crop of the window grab
-        // covers just the icon.
-        const QRectF area = icon()->mapRectToScene(QRectF(0, 0, icon()->width(), icon()->height()));
-        return image.copy(area.toAlignedRect());
+        // The time is 1000 × cycle × (cycles + phase): whole cycles plus the phase, so only the
+        // phase decides where in its cycle the icon is drawn. With a cycle of 2, a phase of 0.2
+        // and the default thousand cycles the value is 2,000,400.
+        icon()->setProperty("fixedTime", 1000.0 * cycle * (cycles + phase));
+        // The crop of the window grab covers just the icon.
+        return m_window->grabWindow().copy(sceneRect(icon()));
+    }
+
+    // Switches one of the two sources of reduce-motion: the stored setting, or the icon's
+    // systemReduceMotion property that stands for the desktop's.
+    void setReduceMotion(bool fromSettings, bool on)
+    {
+        if (fromSettings)
+            DefaultsStore::shared()->setValue(u"reduceMotion"_qs, on);
+        else
+            icon()->setProperty("systemReduceMotion", on);
     }
 
 public slots:
@@ -281,6 +309,46 @@
                  qRound(128 * (0.08 + 0.72 * 0.995)));
     }
 
+    // From one moment of a cycle to the next the ring is always wider and fainter.
+    void pingKeepsGrowingAndFading()
+    {
+        open();
+        QVERIFY(ping());
+        auto *border = ping()->property("border").value<QObject *>();
+        QVERIFY(border);
+        (void)iconAt(0.2);
+        double diameter = ping()->width();
+        double alpha = border->property("color").value<QColor>().alphaF();
+        for (const double phase : {0.4, 0.6, 0.8, 0.995}) {
+            (void)iconAt(phase);
+            const double nextDiameter = ping()->width();
+            const double nextAlpha = border->property("color").value<QColor>().alphaF();
+            QVERIFY2(nextDiameter > diameter,
+                     qPrintable(u"%1: %2 %3"_qs.arg(phase).arg(diameter).arg(nextDiameter)));
+            QVERIFY2(nextAlpha < alpha, qPrintable(u"%1: %2 %3"_qs.arg(phase).arg(alpha).arg(nextAlpha)));
+            diameter = nextDiameter;
+            alpha = nextAlpha;
+        }
+    }
+
+    void pingRepeatsEachCycle()
+    {
+        open();
+        QVERIFY(ping());
+        const QImage first = iconAt(0.4);
+        const double diameter = ping()->width();
+        for (const int cycles : {1001, 2500}) {
+            QCOMPARE(differingPixels(first, iconAt(0.4, cycles)), 0);
+            // The remainder of a larger time may differ in its last digits.
+            QVERIFY(std::abs(ping()->width() - diameter) < 0.01);
+        }
+        // Over the end of a cycle the ring goes from wide to small again.
+        (void)iconAt(0.995);
+        QVERIFY(ping()->width() > diameter);
+        (void)iconAt(0.005, 1001);
+        QVERIFY(ping()->width() < diameter);
+    }
+
     void pingFollowsTheClock()
     {
         open();
@@ -318,12 +386,9 @@
         // pictures can be compared.
         const QImage moving = iconAt(0.4);
         QVERIFY(ping());
-        // Either the stored setting or the icon's systemReduceMotion property switches
-        // reduce-motion on, depending on the row.
-        if (fromSettings)
-            DefaultsStore::shared()->setValue(u"reduceMotion"_qs, true);
-        else
-            icon()->setProperty("systemReduceMotion", true);
+        // Read while the ping is still there to ask.
+        const QRect ring = pingRect();
+        setReduceMotion(fromSettings, true);
         // The ping item is removed after the change rather than at once, so the check retries
         // until ping() returns null.
         QTRY_VERIFY(!ping());
@@ -335,8 +400,13 @@
         // match exactly.
         QCOMPARE(differingPixels(still, later), 0);
         // The frames before and after differ by more than 100 pixels, showing the ping was visible
-        // at phase 0.4.
-        QVERIFY(differingPixels(moving, still) > 100);
+        // at phase 0.4, and only where the ping was: nothing else went with it.
+        QRect changed;
+        QVERIFY(differingPixels(moving, still, &changed) > 100);
+        QVERIFY2(ring.contains(changed), qPrintable(u"%1,%2 %3x%4"_qs.arg(changed.x())
+                                                        .arg(changed.y())
+                                                        .arg(changed.width())
+                                                        .arg(changed.height())));
         save(still.scaled(still.size() * 2),
              fromSettings ? u"about-icon-reduce-motion.png"_qs : u"about-icon-desktop-reduce-motion.png"_qs);
 
@@ -351,13 +421,51 @@
         QVERIFY2(qRed(middle) > 220 && qGreen(middle) > 220 && qBlue(middle) > 220,
                  qPrintable(QColor(middle).name()));
 
-        // Only the stored setting is switched back, and the ping must return; the desktop row
-        // needs no undo, because the next open() makes a fresh icon and init removes the stored
-        // setting.
-        if (fromSettings) {
-            DefaultsStore::shared()->setValue(u"reduceMotion"_qs, false);
-            QTRY_VERIFY(ping());
-        }
+        // Switched back, the ping returns and the icon looks as it did at the start.
+        setReduceMotion(fromSettings, false);
+        QTRY_VERIFY(ping());
+        QCOMPARE(differingPixels(moving, iconAt(0.4)), 0);
+    }
+
+    void eitherReduceMotionSettingIsEnough_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("the reduceMotion setting goes off first") << true;
+        QTest::newRow("the desktop's setting goes off first") << false;
+    }
+
+    // With both on, the ping returns only once both are off again, in whichever order.
+    void eitherReduceMotionSettingIsEnough()
+    {
+        QFETCH(bool, settingsFirst);
+        open();
+        QVERIFY(ping());
+        setReduceMotion(true, true);
+        setReduceMotion(false, true);
+        QTRY_VERIFY(!ping());
+
+        setReduceMotion(settingsFirst, false);
+        QVERIFY(!icon()->property("pingShown").toBool());
+        QVERIFY(!ping());
+        const QImage still = iconAt(0.4);
+        QCOMPARE(differingPixels(still, iconAt(0.8)), 0);
+
+        setReduceMotion(!settingsFirst, false);
+        QTRY_VERIFY(ping());
+    }
+
+    // The stored setting counts from the start, not only when it changes under an open window.
+    void reduceMotionBeforeOpening()
+    {
+        setReduceMotion(true, true);
+        open();
+        QVERIFY(!ping());
+        QVERIFY(!icon()->property("pingShown").toBool());
+        const QImage still = iconAt(0.4);
+        QCOMPARE(differingPixels(still, iconAt(0.8)), 0);
+
+        setReduceMotion(true, false);
+        QTRY_VERIFY(ping());
     }
 };
 
